A document's comments and processing instructions may stand before or after its root element, but serialize cleans only the root element's tree. A character that XML cannot carry therefore stays in such a comment or processing instruction. The user gets no warning about it, and the saved file can be malformed or the write can fail.

These nodes should get the same treatment as the rest of the document: the character is saved as U+FFFD, and the warning says which comment or processing instruction held it and on which side of the root element. Other documents should serialize and warn as they do today.

In serialize, the cleaning step is a single call, replaceInSubtree(document_->getDocumentElement(), touched). It starts at the root element, so it reaches what hangs below that element and nothing else. In the DOM, a comment or a processing instruction can also be a direct child of the document, as a sibling of the root element. Those siblings are never visited, so their values go to the serializer as the caller set them.

This matters because the class promises that the content of the data never makes serialize fail, and that such a character comes out as U+FFFD with a warning. Callers can create these siblings, since getDocument hands out the document itself. What Xerces does with a bad character there still has to be checked. Probably a control character is written raw into the comment, which makes a file that no parser accepts, and a lone surrogate probably makes the write fail. Both break the promise, and the first does so silently.

Take a document with root element notes, preceded by a comment whose value is "draft" followed by U+0001. Under the present lines the walk starts at notes and finds nothing, touched stays empty, no warning is given, and the comment still holds U+0001 when it is written. Under the new lines the comment's value becomes "draft" followed by U+FFFD, and touched holds "comment before the root element". A processing instruction after the root with target layout and a lone surrogate in its data gives the place processing instruction "layout" after the root element.

I add replaceInDocument, which goes over the document's direct children. It passes the element child to replaceInSubtree and applies replaceInValue to every other child. I considered widening replaceInSubtree to take any DOMNode and starting it at the document. However, that function collects the changes of an element's own children into one flag and then calls describe(element), which has no sensible meaning for a document node. Keeping the element walk as it is and putting the top level in its own function leaves both simple.

The warning needs something to call these nodes, because describe works on an element. The root element's name would mislead, since the text is not inside it. So describeBesideRoot says whether the node is a comment or a processing instruction, adds the target for the latter, and tells the side of the root. The target comes from getNodeName, which the DOM defines as the target for that node type. The side costs one boolean that is set once the element has been passed, and it helps someone find the node in the file.

A document type node can also be a child of the document. Its node value is null in the DOM, and replaceInValue should answer false for it, so it is neither changed nor named. Each comment or processing instruction that changed gets its own entry in touched. The entries follow document order around the root, so one that stands before the root is named ahead of any element. If the root has no such siblings, the loop makes the same replaceInSubtree call as before, and touched ends up the same.

The comment at the top of the file says that the walk begins at the root and that the warning gives elements, and both statements become false, so I correct them. The class's declaration also speaks of a warning that names the elements. That wording becomes slightly narrow, but its promise about the content of the data now also covers these siblings. The replacement still happens in the document itself, as the comment above the call says.

A test should put a comment with U+0001 before the root and a processing instruction with a lone surrogate after it, then check that the text is not empty, holds U+FFFD in both nodes, and comes with one warning that names both places in that order. A second case with a valid surrogate pair in a top-level comment should give no warning and keep the character. A third should have a bad character in the root element only and expect the warning to name just that element.

@@ -1,8 +1,9 @@
 /*
  * Owns a DOM document made by the Xerces "Core" implementation and writes it out as UTF-8 text.
- * serialize first walks the whole tree from the root and replaces, in the document itself, every
- * character that XML cannot carry by U+FFFD. It then warns with the elements whose own text
- * changed and pretty-prints into a memory buffer. Every failure is reported to the user-message
+ * serialize first walks the whole document, with the comments and processing instructions beside
+ * the root element, and replaces, in the document itself, every character that XML cannot carry
+ * by U+FFFD. It then warns with the places whose own text changed and pretty-prints into a
+ * memory buffer. Every failure is reported to the user-message
  * sink and yields empty text. save writes that text with VwWriteFileSafely only when it is not
  * empty. A document whose initialisation failed stays null: getRoot gives nullptr and serialize
  * gives empty text.
@@ -108,6 +109,18 @@
     return description;
 }
 
+// A comment or processing instruction beside the root element: its kind, the
+// target of a processing instruction, and the side of the root it stands on.
+std::string describeBesideRoot(const DOMNode* node, bool afterRoot) {
+    std::string description = "comment";
+    if (node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+        // The node name of a processing instruction is its target.
+        description = "processing instruction \"" +
+                      std::string(VwLocalString(node->getNodeName()).getText()) + '"';
+    }
+    return description + (afterRoot ? " after" : " before") + " the root element";
+}
+
 // Makes the element's subtree serialisable, and names each element whose own
 // text changed.
 void replaceInSubtree(DOMElement* element, std::vector<std::string>& touched) {
@@ -129,6 +142,23 @@
     if (replaced) touched.push_back(describe(element));
 }
 
+// Makes the whole document serialisable: the root element's subtree, and the
+// comments and processing instructions beside it, each of which is named when
+// its text changed.
+void replaceInDocument(DOMDocument* document, std::vector<std::string>& touched) {
+    bool afterRoot = false;
+    for (DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            // The only element among a document's children is its root.
+            replaceInSubtree(static_cast<DOMElement*>(child), touched);
+            afterRoot = true;
+        } else if (replaceInValue(child)) {
+            // A document type has no value, so it is never named here.
+            touched.push_back(describeBesideRoot(child, afterRoot));
+        }
+    }
+}
+
 void reportWriteFailure(const XMLCh* message) {
     VwGetMessageSink()->error(
         std::string("Cannot write the XML document: ") + VwLocalString(message).getText(), 0);
@@ -164,7 +194,7 @@
     try {
         std::vector<std::string> touched;
         // The replacements change the document itself, so they remain after serialize returns.
-        replaceInSubtree(document_->getDocumentElement(), touched);
+        replaceInDocument(document_, touched);
         if (!touched.empty()) {
             VwGetMessageSink()->warning(
                 VwReplacedCharactersWarning(
